The content tests should follow the article lists the way a client does. Today the per-article checks look only at the first page of ten in each category, although tutorials and news run to two pages, so a broken article further back goes unnoticed. The test of the tutorials' wording reads a fixed pair of pages and would miss a third. Please have both tests cover all articles the lists announce. Also check that paging through a category by two or by ten gives the same articles in the same order, none repeated, and that the tutorials end after their last page of two.

The loop over `data["list"]` in the first test runs on a single reply, fetched with page 1 and a limit of 10. Just above it the test asserts that `total` is 1 for category 1 and 2 for the others, and the comment says that a client pages through them. So the test knows there is a second page and still applies its `id`, `title` and `desc` checks to the first page alone. An article on page two with a missing title would pass.

The checks on `small` show how much is left out. With a limit of 2, `total` is 7 for category 2, so there are 13 or 14 tutorials. With a limit of 10, the first page can hold ten of them, and the remaining three or four never reach the per-article checks. For news the exact number does not follow from these assertions, but a `total` of 2 means that at least one article is skipped there as well.

The wording test has a related weakness. It loops over `{1, 2}` and joins the content of whatever those two pages return. That is complete today, because `total` is 2 at a limit of 10. Once a 21st tutorial exists, its text is silently left out, and a search for wrong phrases in `all` succeeds without having read it. The page count belongs to the server's answer, not to a literal in the test.

Both needs come down to one operation: fetch page 1, read `total`, and go on to that page. I put it in a helper, `allArticles`, which takes the category and the limit and returns the list entries in order. Changing the literal to a longer list of pages would be smaller, but it would move the blind spot rather than remove it. Looping until an empty page comes back would also work, but it would ignore `total`, which is the field a client relies on to know how far to go.

Since the helper sees every page, it is also the right place to check that the pages agree with each other. Each reply must have status 200 and code 0, and must repeat the `total` of the first page. Each page before the last must hold exactly `limit` entries, and the last must hold at least one and at most `limit`. For category 2 at a limit of 2, this means six pages of two and a seventh with one or two. The present assertions look at the size of the first page only, so a short page in the middle would go unnoticed.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_` there, and a reply without a numeric `total` makes `get<int>()` throw, which GoogleTest reports as a failure of the running test. That requires `data` to be a non-const reference: indexing a const JSON value with a missing key trips an assertion inside the library instead of throwing. A `SCOPED_TRACE` with the page number tells which page a failure belongs to.

A separate test covers the property that matters to a client choosing its own page size. It collects the ids of each category by ten and by two and expects equal vectors, which pins both the set and the order. An offset wrong by one article would show up as a repeated or missing id. Comparing the size of a `std::set` built from the ids with the size of the vector catches a repetition that both walks share. I compare ids rather than whole entries, because the identity and order of the articles are what paging must preserve. I do not require ids to differ between categories, since nothing in these tests says that an article may appear in only one.

The end of the list deserves one more check. An empty page beyond the last is already expected for tutorials at a limit of 10, with page 3. At a limit of 2 the last page is 7, so page 8 must be empty too. That request sits next to the existing check of `total`, where the number 7 explains the 8.

All existing assertions stay as they are, and the per-article checks merely run over more articles. For category 2 that means 13 or 14 instead of the ten on the first page, while category 1 fits on one page and gives the same entries as before. The articles on the second pages are probably written in the same form as those on the first, so they should pass, but that still has to be checked by running the suite. The cost is a few dozen more requests to the in-process server, which is acceptable.

@@ -3,8 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using namespace mirelune;
 using namespace mirelune::test;
+
+namespace {
+
+// Every article of a category in list order, paged through by the list's own "total" as a client does.
+// Each page but the last must be full, and the last must not be empty.
+std::vector<Json> allArticles(TestServer &s, int category, int limit) {
+    std::vector<Json> all;
+    for (int page = 1, pages = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        auto r = s.content("/api/index/articleList/?id=" + std::to_string(category) +
+                           "&page=" + std::to_string(page) + "&limit=" + std::to_string(limit));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.json["code"], 0);
+        Json &data = r.json["data"];
+        if (page == 1) pages = data["total"].get<int>();
+        EXPECT_EQ(data["total"], pages);
+        const size_t n = data["list"].size();
+        EXPECT_LE(n, size_t(limit));
+        EXPECT_GE(n, page < pages ? size_t(limit) : size_t(1));
+        for (const auto &a : data["list"]) all.push_back(a);
+    }
+    return all;
+}
+
+} // namespace
 
 TEST(Content, ArticlesAndTerms) {
     TestServer s;
@@ -18,7 +46,7 @@
         EXPECT_GE(data["list"].size(), 3u);
         // Tutorials and news fill more than one page of 10, so a client pages through them.
         EXPECT_EQ(data["total"], category == 1 ? 1 : 2);
-        for (const auto &a : data["list"]) {
+        for (const auto &a : allArticles(s, category, 10)) {
             ASSERT_TRUE(a["id"].is_number_integer());
             EXPECT_TRUE(a["title"].is_string());
             EXPECT_TRUE(a["desc"].is_string());
@@ -36,6 +64,7 @@
     auto small = s.content("/api/index/articleList/?id=2&page=1&limit=2").json["data"];
     EXPECT_EQ(small["list"].size(), 2u);
     EXPECT_EQ(small["total"], 7);
+    EXPECT_TRUE(s.content("/api/index/articleList/?id=2&page=8&limit=2").json["data"]["list"].empty());
 
     for (int id : {1, 2}) {
         auto t = s.content("/api/index?id=" + std::to_string(id));
@@ -55,17 +84,31 @@
     }
 }
 
+// Whether a client pages by two or by ten, it meets the same articles in the same order, each once.
+TEST(Content, PageSizeDoesNotChangeTheArticles) {
+    TestServer s;
+    for (int category : {1, 2, 3}) {
+        SCOPED_TRACE(category);
+        auto ids = [&](int limit) {
+            std::vector<int64_t> out;
+            for (const auto &a : allArticles(s, category, limit)) out.push_back(a["id"].get<int64_t>());
+            return out;
+        };
+        const auto byTen = ids(10);
+        ASSERT_FALSE(byTen.empty());
+        EXPECT_EQ(ids(2), byTen);
+        EXPECT_EQ(std::set<int64_t>(byTen.begin(), byTen.end()).size(), byTen.size());
+    }
+}
+
 // The tutorials name the client's own buttons and defaults: the form starts without a reminder,
 // its button reads "添加事件", the edit screen's "保存修改".
 TEST(Content, TutorialsDescribeTheClientAsItIs) {
     TestServer s;
     std::string all;
-    for (int page : {1, 2}) {
-        auto list = s.content("/api/index/articleList/?id=2&page=" + std::to_string(page) + "&limit=10");
-        for (const auto &a : list.json["data"]["list"]) {
-            auto info = s.content("/api/index/articleInfo/?id=" + std::to_string(a["id"].get<int64_t>()));
-            all += info.json["data"]["info"]["content"].get<std::string>();
-        }
+    for (const auto &a : allArticles(s, 2, 10)) {
+        auto info = s.content("/api/index/articleInfo/?id=" + std::to_string(a["id"].get<int64_t>()));
+        all += info.json["data"]["info"]["content"].get<std::string>();
     }
     ASSERT_FALSE(all.empty());
     for (const char *wrong : {"点击“保存”", "默认在<strong>当天 09:00</strong>", "勾选“不选年份”", "长按", "至少 6 位",
